The dog handler tests only exercise a checkpoint in one order: the new handler starts first and the records are loaded afterwards. A continued level does the reverse, bringing the records back before it starts its handlers, so a start that overwrote a restored dog would go unnoticed. Cover that order for a dog running from the player, a dog flattened by a trap, a door dog already set on its door, and a dog that its scene keeps out of play but that was in play at the checkpoint. The existing load-after-start check must stay.

The mid-chase checkpoint test saves the dog and its handler while the dog runs away, builds a second level, starts the new handler there and then loads both records. Its comment explains the order: starting first puts the new handler in its normal opening behaviour, so finding `BackAway` afterwards shows that the load replaced it. That is a sound check of loading, but it says nothing about what `start()` does to a dog that has already been restored.

That second question matters because the game meets it on every continue. `CreatureBehaviourHandler::start()` promises that restored state wins, because a continued level's records come back before its set-up starts the handlers. A dead creature must keep lying dead, and a restored one must keep the behaviour it was saved with. In the present checkpoint test `start()` only ever sees a fresh dog, so that promise goes untested there.

Concrete values show the gap. The present test starts the second handler, which gives `Watch`, value 2. It then loads a record whose "State" is `BackAway`, value 4, and reads back 4. Suppose `start()` ignored the restored dog and always applied the scene's "STAND". The result would still be 4, because the load comes last and covers the mistake.

With the order turned round, the same fault shows. The record sets the handler to 4 and the dog to `DogStateId::Running`, value 5, and then `start()` runs. If it respects the restored dog, the test reads 4 and 5. If it applied the scene, the handler would be back at 2 and the dog would be standing, so both expectations would fail.

I keep the existing test in its own order instead of switching it. Loading into a handler that has already started is a separate case, and `wasRestored()` on the dog speaks of a restart as well as a continue. Replacing one order with the other would only move the gap.

The two records always travel together, so I give them one small type, `GuardCheckpoint`, and let `GuardLevel` produce it and load it. `continueFrom` then states the continued order in one place: restore, then start. Writing the order out by hand in each test would make it easy for one of them to slip back to starting first, and nothing would fail to point that out.

The running case should do more than read two numbers after the start. The present test goes on for 20 frames with the player held at 3.5 on the right and expects the dog's angle to fall. I repeat that after a continue, because a start could leave the state ids alone and still disturb the facing or the movement. The saved "Direction" is compared as well.

A dead dog takes a different path through the same promise, so it deserves its own case. I start the handler, flatten the dog with a trap and start the handler again in the same level, which covers a dog killed by a blow. Then I continue from its checkpoint in a fresh level, which covers a dog that a load has killed. Both times the dog must report `DogStateId::SquashDeath`, value 12, and not be put back on its feet by the scene's "STAND".

For the door dog, the behaviour that matters is `CloseIn`, value 6 in that handler's numbering. The player stands at angle 3.0, almost on the other side of the planet, so a handler thrown back to its opening behaviour has probably no reason to go for the door. Checking that the door breaks within 900 frames after the continue therefore tests the consequence as well as the number. I run it with the door at -0.6 and at 0.6, as the existing door test does.

I take that checkpoint immediately after putting the handler into `CloseIn`, not in the middle of a lunge. The dog's own record then describes a dog at its post, and the handler's record alone decides whether it goes for the door. A checkpoint during a lunge would also depend on how the dog restores a half-played attack, which is a different question.

The last case is a dog whose scene says "NONE". Starting from the scene leaves such a dog `Idle`, value 8, with dog state 15. If the game brought it into play before the checkpoint, a start that followed the scene would send it away again. I take the records from a standing dog and load them into the "NONE" scene. The test first requires that the saved behaviour is not `Idle`, so that comparing against the saved values afterwards cannot pass trivially.

The two door tests that put the handler straight into `CloseIn` each build the same one-field record by hand, and the new door test needs it too. A small `behaviourRecord` function replaces those copies. The value loaded stays `DogBreakableDoorHandler::CloseIn` under "State", so what those tests load does not change.

In the new tests I close the first level before the second one opens. Each level sets up shared managers such as the sound manager and tears them down when it goes, and a continued game would not keep the old level alive anyway. The records are plain JSON values, so they outlive the level they came from. The existing mid-chase test keeps both levels open as it does now, since its order is the thing to preserve.

All of this stays on the test side and relies on what the handlers already promise, so I expect the new cases to pass as the program stands. The assumption I lean on most is that the dog's own load brings back the flattened state under the same id. The state ids are described as what the save keeps, so that is probably so, and the flattened case will show it at once if it is not.

@@ -4,7 +4,9 @@
  * makes the handler from the dog and player found there and starts it, then runs frames until a
  * condition holds or a frame limit is reached. The handler is updated before the physics in each
  * frame, so it decides on the positions the previous step left. Tests steer it by holding the
- * player at a set distance or by loading a record with a chosen state.
+ * player at a set distance or by loading a record with a chosen state. Checkpoint tests carry the
+ * records of one level over to another and load them either before the handler starts, as a
+ * continued level does, or after it.
  */
 #include "../CreatureSceneSupport.h"
 
@@ -38,6 +40,21 @@
 	return std::atan2(body->GetPosition().x, body->GetPosition().y);
 }
 
+/// The records a checkpoint keeps for one dog: its own and its handler's, which are saved apart.
+struct GuardCheckpoint
+{
+	Json::Value dog;
+	Json::Value handler;
+};
+
+/// A handler's record with a chosen behaviour, to put it there without playing up to it.
+Json::Value behaviourRecord(int state)
+{
+	Json::Value record(Json::objectValue);
+	record["State"] = state;
+	return record;
+}
+
 /// A level with a dog, optionally a wall or a door, and the dog's behaviour unit stepped
 /// before every physics step as the level logic does.
 template <typename Handler>
@@ -45,8 +62,8 @@
 {
 	std::unique_ptr<CreatureLevel> level;
 	Dog* dog = nullptr;
-	// Must be set before until() runs, which uses it unchecked. Being declared after the level, it
-	// is destroyed first, while the level is still there.
+	// Must be set before until(), checkpoint() or restore() runs, since they use it unchecked.
+	// Being declared after the level, it is destroyed first, while the level is still there.
 	std::unique_ptr<Handler> handler;
 	// Gains an entry only when the behaviour differs from the last one, so a behaviour held for
 	// many frames appears once in a row.
@@ -62,6 +79,22 @@
 			level->follow(dog->getSkeleton());
 		if (level->player)
 			level->follow(level->player->getSkeleton());
+	}
+
+	GuardCheckpoint checkpoint() const { return {savedState(dog), savedState(handler.get())}; }
+
+	void restore(const GuardCheckpoint& saved)
+	{
+		loadState(dog, saved.dog);
+		loadState(handler.get(), saved.handler);
+	}
+
+	/// The order of a continued level: the records come back first and the handler starts after
+	/// them, so the start meets a dog that is already where the checkpoint kept it.
+	void continueFrom(const GuardCheckpoint& saved)
+	{
+		restore(saved);
+		handler->start();
 	}
 
 	/// Frames with the handler's update first; the player kept at a distance (metres along the
@@ -163,9 +196,8 @@
 	g.handler->start();
 	ASSERT_TRUE(g.until([&] { return g.dog->getStateId() == 5; }, 600, 3.5f)) << "running away";
 	// The dog and its handler keep separate records, and both are needed to resume the chase.
-	const Json::Value dogState = savedState(g.dog);
-	const Json::Value handlerState = savedState(g.handler.get());
-	EXPECT_EQ(handlerState["State"], DogHandler::BackAway);
+	const GuardCheckpoint saved = g.checkpoint();
+	EXPECT_EQ(saved.handler["State"], DogHandler::BackAway);
 
 	GuardLevel<DogHandler> again;
 	again.build(scene);
@@ -174,16 +206,76 @@
 	// Starting first puts the new handler in its normal opening behaviour, so finding BackAway
 	// later shows that the load replaced it.
 	again.handler->start();
-	loadState(again.dog, dogState);
-	loadState(again.handler.get(), handlerState);
+	again.restore(saved);
 	EXPECT_EQ(again.handler->getState(), DogHandler::BackAway);
 	EXPECT_EQ(again.dog->getStateId(), 5);
-	EXPECT_EQ(again.dog->getFacing(), dogState["Direction"].asInt());
+	EXPECT_EQ(again.dog->getFacing(), saved.dog["Direction"].asInt());
 	const float before = angleOf(again.dog->getMainBody());
 	// The condition never holds, so this simply runs 20 frames. With the player held on the right,
 	// running away means a falling angle.
 	again.until([] { return false; }, 20, 3.5f);
 	EXPECT_LT(angleOf(again.dog->getMainBody()), before) << "goes on running away";
+}
+
+// The start finds a dog that is already running. Going by the scene instead would stand it up and
+// put its handler back to Watch.
+TEST(DogHandler, ACheckpointLoadedBeforeTheStartIsNotUndoneByIt)
+{
+	CreatureScene scene(2.0f);
+	scene.addDog("Dog1", 1, 0.0f, kGuard);
+	GuardCheckpoint saved;
+	{
+		// This level is gone before the next one opens; only its records go on.
+		GuardLevel<DogHandler> g;
+		g.build(scene);
+		ASSERT_NE(g.dog, nullptr);
+		g.handler = std::make_unique<DogHandler>(g.dog, g.level->player);
+		g.handler->start();
+		ASSERT_TRUE(g.until([&] { return g.dog->getStateId() == DogStateId::Running; }, 600, 3.5f));
+		saved = g.checkpoint();
+	}
+	ASSERT_EQ(saved.handler["State"], DogHandler::BackAway);
+
+	GuardLevel<DogHandler> again;
+	again.build(scene);
+	ASSERT_NE(again.dog, nullptr);
+	again.handler = std::make_unique<DogHandler>(again.dog, again.level->player);
+	again.continueFrom(saved);
+	EXPECT_EQ(again.handler->getState(), DogHandler::BackAway);
+	EXPECT_EQ(again.dog->getStateId(), DogStateId::Running);
+	EXPECT_EQ(again.dog->getFacing(), saved.dog["Direction"].asInt());
+	const float before = angleOf(again.dog->getMainBody());
+	again.until([] { return false; }, 20, 3.5f);
+	EXPECT_LT(angleOf(again.dog->getMainBody()), before) << "the start broke off the chase";
+}
+
+TEST(DogHandler, AFlattenedDogIsLeftLyingWhenItsHandlerStarts)
+{
+	CreatureScene scene(2.0f);
+	scene.addDog("Dog1", 1, 0.0f, kGuard);
+	GuardCheckpoint saved;
+	{
+		GuardLevel<DogHandler> g;
+		g.build(scene);
+		ASSERT_NE(g.dog, nullptr);
+		g.handler = std::make_unique<DogHandler>(g.dog, g.level->player);
+		g.handler->start();
+		TypedDamageInfo trap(DamageType::TrapDamageInfo, 1.0f);
+		g.dog->takeDamage(&trap);
+		ASSERT_EQ(g.dog->getStateId(), DogStateId::SquashDeath);
+		// Killed by a blow in this level, with no record loaded.
+		g.handler->start();
+		EXPECT_EQ(g.dog->getStateId(), DogStateId::SquashDeath);
+		saved = g.checkpoint();
+	}
+
+	// Killed by the load this time.
+	GuardLevel<DogHandler> again;
+	again.build(scene);
+	ASSERT_NE(again.dog, nullptr);
+	again.handler = std::make_unique<DogHandler>(again.dog, again.level->player);
+	again.continueFrom(saved);
+	EXPECT_EQ(again.dog->getStateId(), DogStateId::SquashDeath);
 }
 
 namespace
@@ -220,9 +312,7 @@
 		loadState(g.handler.get(), Json::Value(Json::objectValue));
 		// Loading a record with only a state puts the handler straight into CloseIn, without
 		// having to corner the dog first.
-		Json::Value provoked(Json::objectValue);
-		provoked["State"] = DogBreakableDoorHandler::CloseIn;
-		loadState(g.handler.get(), provoked);
+		loadState(g.handler.get(), behaviourRecord(DogBreakableDoorHandler::CloseIn));
 		EXPECT_TRUE(g.until([&] { return door->isBroken(); }, 900)) << "door on side " << side;
 		EXPECT_EQ(g.handler->getState(), DogBreakableDoorHandler::CloseIn);
 	}
@@ -247,9 +337,7 @@
 	ASSERT_NE(door, nullptr);
 	g.handler = std::make_unique<DogBreakableDoorHandler>(g.dog, g.level->player, door);
 	g.handler->start();
-	Json::Value provoked(Json::objectValue);
-	provoked["State"] = DogBreakableDoorHandler::CloseIn;
-	loadState(g.handler.get(), provoked);
+	loadState(g.handler.get(), behaviourRecord(DogBreakableDoorHandler::CloseIn));
 	ASSERT_EQ(g.dog->getFacing(), 1);
 	int dashFacing = 0;
 	EXPECT_TRUE(g.until(
@@ -282,6 +370,66 @@
 	EXPECT_EQ(savedState(g.handler.get())["State"], DogBreakableDoorHandler::Idle);
 }
 
+TEST(DogBreakableDoorHandler, AContinuedDogAlreadySetOnItsDoorStillBreaksIt)
+{
+	for (float side : {-1.0f, 1.0f})
+	{
+		CreatureScene scene(3.0f);
+		scene.addDog("Dog1", 1, 0.0f, kGuard);
+		addDoor(scene, 0.6f * side);
+		GuardCheckpoint saved;
+		{
+			GuardLevel<DogBreakableDoorHandler> g;
+			g.build(scene);
+			ASSERT_NE(g.dog, nullptr);
+			g.handler = std::make_unique<DogBreakableDoorHandler>(g.dog, g.level->player,
+			                                                      g.level->find<BreakableDoor>("Door"));
+			g.handler->start();
+			loadState(g.handler.get(), behaviourRecord(DogBreakableDoorHandler::CloseIn));
+			saved = g.checkpoint();
+		}
+
+		GuardLevel<DogBreakableDoorHandler> again;
+		again.build(scene);
+		ASSERT_NE(again.dog, nullptr);
+		auto* door = again.level->find<BreakableDoor>("Door");
+		ASSERT_NE(door, nullptr);
+		again.handler = std::make_unique<DogBreakableDoorHandler>(again.dog, again.level->player, door);
+		again.continueFrom(saved);
+		EXPECT_EQ(again.handler->getState(), DogBreakableDoorHandler::CloseIn);
+		EXPECT_TRUE(again.until([&] { return door->isBroken(); }, 900)) << "door on side " << side;
+	}
+}
+
+// The scene keeps this dog out of play, but the checkpoint was taken with it in play. A start that
+// went by the scene would send it away again.
+TEST(DogBreakableDoorHandler, AContinuedDogThatWasInPlayIsNotSentOutOfIt)
+{
+	GuardCheckpoint saved;
+	{
+		// A dog that stands from the start supplies the records of one in play.
+		CreatureScene standing(2.0f);
+		standing.addDog("Dog1", 1, 0.0f, kGuard);
+		GuardLevel<DogBreakableDoorHandler> g;
+		g.build(standing);
+		ASSERT_NE(g.dog, nullptr);
+		g.handler = std::make_unique<DogBreakableDoorHandler>(g.dog, g.level->player, nullptr);
+		g.handler->start();
+		ASSERT_NE(g.handler->getState(), DogBreakableDoorHandler::Idle);
+		saved = g.checkpoint();
+	}
+
+	CreatureScene scene(2.0f);
+	scene.addDog("Dog1", 1, 0.0f, R"({"InitialState": "NONE", "MinDistanceToStand": 8.0})");
+	GuardLevel<DogBreakableDoorHandler> again;
+	again.build(scene);
+	ASSERT_NE(again.dog, nullptr);
+	again.handler = std::make_unique<DogBreakableDoorHandler>(again.dog, again.level->player, nullptr);
+	again.continueFrom(saved);
+	EXPECT_EQ(again.handler->getState(), saved.handler["State"].asInt());
+	EXPECT_EQ(again.dog->getStateId(), saved.dog["State"].asInt());
+}
+
 TEST(DogHandler, ADogMissingItsSkeletonAndJawsStaysInertWithoutACrash)
 {
 	CreatureScene scene(0.2f);
